The snapshot catalogue caches a record per file and file state, matching on the file name with case ignored and on the modification time. The tests vary only the time: each catalogue they build looks up a single path. A catalogue that ignored the name, or compared it with case, would still pass. Please cover two files with equal times, a new state of one of them, and two names that differ only in case. Also check that indexes lead to the right records, and that old and corrupt files get one record per state.

The catalogue's contract gives the cache key two parts: the full path with case ignored, and the modification time of the file. SnapshotCatalogue.h says so on SnapshotFn, on SnapshotFnDt and on GetSnapshotCachedIdx. The tests exercise only the second part. The rewrite case uses one path, fn, and moves it to kRecent + 60. The loop over old and corrupt files does the same with c.Modified + 1. Nothing asks what happens when the time is equal and the name is not.

That gap matters because the name is the part that keeps one snapshot's facts from being shown for another. Suppose a lookup compared only the times. In the rewrite case the state at kRecent + 60 would still miss, a second record would still be appended, Count() would still be 2 and the index of fn would still be 1. Every present check there passes, although two snapshots copied with the same time would share one root path and one size.

So I want a case with two files, first.snapshot and second.snapshot, both set to kRecent, with sizes 11 and 22 in their headers. After first.snapshot is read, the cached index of second.snapshot must be -1. A lookup by time alone would return 0 there, and the details of second.snapshot would then carry 11 instead of 22. With the documented key, the two records hold 11 and 22, and the second one names second.snapshot as its file.

The same case can show that the states of two files are independent. Moving second.snapshot to kRecent + 60 makes its index -1 again, while first.snapshot still answers 0. Reading second.snapshot then appends a third record, so its index becomes 2 and Count() becomes 3. This follows from the rule that records are never pruned, which the rewrite case already relies on when it expects two records.

The other half of the name rule is that case is ignored. A test on Linux can show that with two real files, home.snapshot and HOME.snapshot, which have the same time but different sizes. After home.snapshot is read, a lookup of HOME.snapshot must give index 0 and the very same pointer, and the record keeps the spelling it was read under. This may look surprising on a file system that distinguishes case, but the header documents it, so I pin it as it stands and do not judge it. A lookup that compared case would return -1 at this point.

Ignoring case must not weaken the time part. When HOME.snapshot moves to kRecent + 60, its index has to drop to -1, and the next read has to bring in its own header with size 22 as record 1. The lower-case name still matches record 0. This part needs a case-sensitive temporary folder, because otherwise both names would be one file and the lower-case lookup would miss as well. The platform layer is built around Linux, so I accept that condition.

I considered a simpler variant that writes only home.snapshot and asks for it under the other spelling. On a case-sensitive file system that path does not exist, so the result would depend on what the catalogue takes as the time of a missing file. The header does not promise anything about that. Two real files with equal times keep the expectation within the documented contract.

The index operator deserves a check too. At the end of the rewrite case, fn maps to index 1 and the old pointer d is still readable, but nothing there ties an index to a record. Expecting catalogue[0] to be d and catalogue[1] to be again closes that, and it also confirms that the first record kept its address when the second was appended.

In the loop over old and corrupt files, repeated lookups are judged by the messages alone. That is enough when the file state produces a message, because a second read would show it again. When expected is empty, silence says nothing: the file could be read and appended on every lookup and the check would still hold. Counting records settles it. One record must exist after the two lookups of the unchanged file, and two after the time has moved by one second.

The new cases need several valid headers in which only the size matters. The rewrite case spells such a header out in full, with root "/srv", a 2015 date, an empty description and counts of 1. I move that into a small helper that takes the size, and the rewrite case calls it with 9, so it writes the same header as before and its checks on SizeInBytes and RootPath keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the names as well.

@@ -3,8 +3,9 @@
  * and caches it for the file's current state. A changed modification time counts as a new state.
  * Snapshots are written through SaveExtendedVolume with a minimal compressed body, and their
  * modification time is then forced to control when the cache matches. The tests check one read per
- * state and a new record on rewrite, with the old record kept. They also check that old,
- * headerless or corrupt files give fallback values and exactly one message per state.
+ * state and a new record on rewrite, with the old record kept. They check that files with equal
+ * times keep their own records, unless their names differ only in case. They also check that old,
+ * headerless or corrupt files give fallback values, one record and exactly one message per state.
  */
 #include "core/snapshot/SnapshotCatalogue.h"
 
@@ -39,6 +40,12 @@
                                  })
                   .ok());
   SetModified(path, modified);
+}
+
+// A valid header for tests that only need to tell records apart, which they do by the size.
+std::vector<std::string> HeaderOfSize(int64_t size) {
+  return GenerateHeader("/srv", "2015-01-01 00:00:00.000", "", 1, 1, size, "1.0.0 build:1",
+                        "2015-01-01 00:00:00.000");
 }
 
 // Converts seconds the way the catalogue is expected to convert a file's time, so the double
@@ -75,9 +82,7 @@
   EXPECT_EQ(catalogue.GetSnapshotDetails(fn), d);
 
   // Rewritten in place: a second record; the first stays but is never matched again.
-  WriteSnapshot(fn, GenerateHeader("/srv", "2015-01-01 00:00:00.000", "", 1, 1, 9, "1.0.0 build:1",
-                                   "2015-01-01 00:00:00.000"),
-                kRecent + 60);
+  WriteSnapshot(fn, HeaderOfSize(9), kRecent + 60);
   // Same path with a newer time: the cached record no longer matches, so the file is read again.
   EXPECT_EQ(catalogue.GetSnapshotCachedIdx(fn), -1);
   const TSnapshotDetails* again = catalogue.GetSnapshotDetails(fn);
@@ -88,7 +93,57 @@
   // so a caller holding it is unaffected.
   EXPECT_EQ(catalogue.Count(), 2);
   EXPECT_EQ(catalogue.GetSnapshotCachedIdx(fn), 1);
+  EXPECT_EQ(catalogue[0], d);
+  EXPECT_EQ(catalogue[1], again);
   EXPECT_EQ(d->SizeInBytes, 12345);
+}
+
+TEST(SnapshotCatalogueTest, FilesWithEqualTimesKeepTheirOwnRecords) {
+  TTempDir dir;
+  const std::string first = dir / "first.snapshot";
+  const std::string second = dir / "second.snapshot";
+  WriteSnapshot(first, HeaderOfSize(11), kRecent);
+  WriteSnapshot(second, HeaderOfSize(22), kRecent);
+  TRecordingUserInterface ui;
+  TSnapshotCatalogue catalogue(TPlatform::Default(), ui);
+
+  const TSnapshotDetails* a = catalogue.GetSnapshotDetails(first);
+  // An equal time alone is no match.
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(second), -1);
+  const TSnapshotDetails* b = catalogue.GetSnapshotDetails(second);
+  EXPECT_EQ(a->SizeInBytes, 11);
+  EXPECT_EQ(b->SizeInBytes, 22);
+  EXPECT_EQ(b->SnapshotFn, second);
+
+  // A new state of one file leaves the other file's record matched.
+  SetModified(second, kRecent + 60);
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(first), 0);
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(second), -1);
+  catalogue.GetSnapshotDetails(second);
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(second), 2);
+  EXPECT_EQ(catalogue.Count(), 3);
+}
+
+TEST(SnapshotCatalogueTest, MatchesTheFileNameIgnoringCase) {
+  TTempDir dir;  // on a case-sensitive file system, so these are two files
+  const std::string lower = dir / "home.snapshot";
+  const std::string upper = dir / "HOME.snapshot";
+  WriteSnapshot(lower, HeaderOfSize(11), kRecent);
+  WriteSnapshot(upper, HeaderOfSize(22), kRecent);
+  TRecordingUserInterface ui;
+  TSnapshotCatalogue catalogue(TPlatform::Default(), ui);
+
+  const TSnapshotDetails* d = catalogue.GetSnapshotDetails(lower);
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(upper), 0);
+  EXPECT_EQ(catalogue.GetSnapshotDetails(upper), d);
+  EXPECT_EQ(d->SnapshotFn, lower);  // the spelling it was read under
+
+  // The time still has to match, whatever the case of the name.
+  SetModified(upper, kRecent + 60);
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(upper), -1);
+  EXPECT_EQ(catalogue.GetSnapshotDetails(upper)->SizeInBytes, 22);
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(upper), 1);
+  EXPECT_EQ(catalogue.GetSnapshotCachedIdx(lower), 0);
 }
 
 TEST(SnapshotCatalogueTest, OldAndCorruptFilesGiveOneMessagePerFileState) {
@@ -130,9 +185,12 @@
     // file state, not to the lookup.
     catalogue.GetSnapshotDetails(fn);
     EXPECT_TRUE(ui.TakeMessages().empty());
+    // Counted too, because a case without a message would stay silent even if it were read twice.
+    EXPECT_EQ(catalogue.Count(), 1);
     SetModified(fn, c.Modified + 1);  // a new state of the file is read, and reported, again
     catalogue.GetSnapshotDetails(fn);
     EXPECT_EQ(ui.TakeMessages(), expected);
+    EXPECT_EQ(catalogue.Count(), 2);
 
     const std::string name = c.Name;
     // Both cases fall back to placeholder root and description, zero counts and size, and the file
